When the acquisition gives up a beacon, because its lines fade or a stronger station takes over, it forgets that beacon completely. If the beacon comes back seconds later at the same bit rate and nearly the same tone, it has to meet the full evidence for an unknown station, unless the user happened to give a matching hint. For about a minute after a beacon is given up, and while no beacon is held, its return should be accepted on the evidence a hinted beacon needs, with some allowance for tone drift. Explicit hints should work as before.

The search in findPairs has two levels of evidence for a pair. If hinted(tone, bitRate) is true, the mean ratio of the two lines is compared with average.hintedThreshold; otherwise it is compared with average.searchThreshold. The constants behind these are probably HintedPairFalseAlarm at 1e-10 and PairFalseAlarm at 1e-12, so the hinted level is the easier one to reach. The only thing that can select it today is what the user believes, because hinted looks at the tone and the rate and at nothing the acquisition has heard for itself.

That leaves out something the acquisition knows well. When the misses reach MissesBeforeLost, takeSpectrum emits a Lost event and resets current, and the tone and rate go with it. In adopt, current is overwritten by the new find, and the beacon held until then disappears in the same way. A fade of a few seconds therefore turns a station that has just been measured into an unknown one.

The argument for the easier threshold applies here at least as well as it does to a hint. The comment on HintedPairFalseAlarm says that a tone hint cuts the places searched about a hundredfold, and fewer places mean fewer chances for noise to fake a pair. A former beacon fixes both the tone, within a few hertz, and a single bit rate. Reusing hintedThreshold is therefore sound, and it also avoids a further threshold table, which would have to be declared in Average outside this code.

The obvious shortcut is to write the lost tone and rate into settings.toneHint and settings.bitRateHint. I reject it because it would overwrite what the user asked for, would have no expiry, and could hold only one beacon. Callers such as the baseband receiver pass their own hints through restart, and those should keep their meaning. I keep the memory separate and combine the two answers in findPairs, so a pair counts as expected if either hinted or returning says so.

Each remembered beacon needs its last measured candidate and the input position at which it was given up. I compute that position as rung.taken * rung.inputPerSample, because rungs can run at different decimations and only input samples give them a common clock. Dividing by settings.sampleRate turns the difference into seconds. The rungs probably work through the same block one after another, so one rung's spectrum can end slightly before the position another rung recorded. As the positions are unsigned, secondsSince returns zero in that case instead of letting the subtraction wrap to an enormous time.

The tone allowance starts at 4 Hz and grows by 0.25 Hz for each second since the beacon was given up. The memory ends after 60 seconds, when the allowance has reached 19 Hz. A fixed narrow window would miss a drifting oscillator after a long fade, while a fixed wide one would give away evidence right after the loss, when the tone is known best. The bit rate is compared exactly, which is safe because both values come from the same short list of rates, and takeSpectrum probably compares rates in the same way already.

Suppose a beacon at 400 Hz and 100 bit/s is lost, there are no hints, and ten seconds later a pair appears at 401.5 Hz and 100 bit/s. Under the present lines hinted is false, so the pair is measured against searchThreshold. Under the new lines the allowance is 4 + 0.25 * 10 = 6.5 Hz and the difference is 1.5 Hz, so the pair is measured against hintedThreshold. The same pair 70 seconds after the loss is past the 60 second limit and needs searchThreshold again. A pair at 415 Hz after ten seconds is 15 Hz away and also stays on searchThreshold.

A move matters as much as a loss. If a stronger station takes over and goes off the air soon afterwards, the first beacon may still be there, only weaker. For that reason adopt also remembers the beacon it replaces. After a Lost event current is already empty, so adopt adds nothing in that case and no beacon is entered twice for one departure.

While a beacon is held, the memory must have no influence. Otherwise a former station on thin evidence could compete with the present one and the acquisition might swing between the two. The first line of returning therefore answers false whenever current is set, so replacing a held beacon takes the same evidence as it does now. The remaining conditions on a pair, starting with the imbalance between its lines, come after the threshold and treat a returning beacon like any other.

The list of former beacons must not grow without limit on a station that keeps fading. When remember adds a beacon, it first drops the entries older than a minute and any entry the new one could be, so a flickering beacon occupies one place with its latest tone and time. Expired entries may stay in the vector until the next departure, but couldBe checks the age itself, so they have no effect. A restart is declared to forget everything heard so far, and since the memory lives in State, I expect it to go with the rest; that is worth confirming.

The visible effect is that an Acquired event can come earlier, or on a weaker signal, when a recent beacon returns. The price is a slightly higher chance of a false find within a few hertz of its old tone for one minute. I consider that acceptable, since it is the bargain a hint already makes and it covers even fewer places.

A test should choose a level at which the pair mean lies between the two thresholds, let a beacon be lost, and bring it back within the minute at nearly the same tone. It should then check that the beacon is acquired no later than by a fresh acquisition fed the same samples. Further cases should cover a return after more than a minute, a return at another bit rate, and noise alone after a loss, which should leave current empty.

@@ -43,8 +43,14 @@
 constexpr double PairFalseAlarm = 1e-12;
 constexpr double LineFalseAlarm = 1e-4;
 // A pair that matches the hints is taken on weaker evidence: a tone hint cuts the places searched
-// about a hundredfold.
+// about a hundredfold. So is one that looks like a beacon held until a short while ago.
 constexpr double HintedPairFalseAlarm = 1e-10;
+// A beacon no longer held (faded, or left for a stronger one) is remembered this long. Its tone was
+// well known when it was given up, but oscillators drift, so how far from there it may come back
+// grows with the time since: from 4 Hz to 19 Hz, always less than a tone hint allows.
+constexpr double FormerMemorySeconds = 60.0;
+constexpr double FormerToneToleranceHz = 4.0;
+constexpr double FormerToneDriftHzPerSecond = 0.25;
 // "Is there a line here at all": each line of a pair, and what surrounds a pair.
 constexpr double CheckFalseAlarm = 1e-3;
 // A beacon already held stays held while both its lines stand out at this level in the long average.
@@ -120,6 +126,18 @@
     // Pairs in one average of a rung that pass every check on the squared spectra.
     void findPairs(const Rung& rung, const Average& average, std::vector<Pair>& found) const;
     bool hinted(double toneHz, double bitRate) const;
+    // A beacon held before, as last measured, and the input samples taken in when it was given up.
+    struct FormerBeacon {
+        BeaconCandidate candidate;
+        std::uint64_t sampleIndex;
+    };
+    // From when it was given up to the rung's newest spectrum.
+    double secondsSince(const FormerBeacon& former, const Rung& rung) const;
+    // Whether a pair in the rung's newest spectrum, at this tone and rate, may be that beacon.
+    bool couldBe(const FormerBeacon& former, double toneHz, double bitRate, const Rung& rung) const;
+    // Whether it may be any beacon given up lately, while none is held.
+    bool returning(double toneHz, double bitRate, const Rung& rung) const;
+    void remember(const BeaconCandidate& candidate, const Rung& rung);
     bool clearAround(const Rung& rung, const Average& average, double frequencyHz, const Line& weaker, double ratio) const;
     bool steady(const Rung& rung, const Average& average, const Line& low, const Line& high) const;
     // The input's own spectrum at the pair's tone: a smooth, balanced, steady lobe, as MSK makes.
@@ -147,6 +165,7 @@
     double currentLowLineHz = 0.0;  // its lines in the squared stream of its rung
     double currentHighLineHz = 0.0;
     int misses = 0;
+    std::vector<FormerBeacon> formerBeacons;  // some may have expired: couldBe() looks at their age
     std::vector<AcquisitionEvent> events;
     std::vector<Pair> candidates;  // scratch
 };
@@ -238,6 +257,36 @@
     return true;
 }
 
+double BeaconAcquisition::State::secondsSince(const FormerBeacon& former, const Rung& rung) const {
+    // The rungs take a block one after the other, so this rung's spectrum may end a little before the
+    // one on which another rung gave the beacon up.
+    const std::uint64_t now = rung.taken * rung.inputPerSample;
+    if (now <= former.sampleIndex) return 0.0;
+    return static_cast<double>(now - former.sampleIndex) / settings.sampleRate;
+}
+
+bool BeaconAcquisition::State::couldBe(const FormerBeacon& former, double toneHz, double bitRate, const Rung& rung) const {
+    if (bitRate != former.candidate.bitRate) return false;
+    const double seconds = secondsSince(former, rung);
+    if (seconds > FormerMemorySeconds) return false;
+    return std::abs(toneHz - former.candidate.toneHz) <= FormerToneToleranceHz + FormerToneDriftHzPerSecond * seconds;
+}
+
+bool BeaconAcquisition::State::returning(double toneHz, double bitRate, const Rung& rung) const {
+    // A beacon held is not to be left for a former one on weaker evidence.
+    if (current) return false;
+    return std::any_of(formerBeacons.begin(), formerBeacons.end(),
+                       [&](const FormerBeacon& former) { return couldBe(former, toneHz, bitRate, rung); });
+}
+
+void BeaconAcquisition::State::remember(const BeaconCandidate& candidate, const Rung& rung) {
+    // One entry for a beacon that comes and goes: the newest.
+    std::erase_if(formerBeacons, [&](const FormerBeacon& former) {
+        return secondsSince(former, rung) > FormerMemorySeconds || couldBe(former, candidate.toneHz, candidate.bitRate, rung);
+    });
+    formerBeacons.push_back(FormerBeacon{candidate, rung.taken * rung.inputPerSample});
+}
+
 bool BeaconAcquisition::State::clearAround(const Rung& rung, const Average& average, double frequencyHz, const Line& weaker,
                                            double ratio) const {
     // A line there (standing out from its own surroundings) whose power is a good part of the pair's.
@@ -425,7 +474,8 @@
                 if (relativeTone < rung.zoneLowHz - slack || relativeTone > rung.zoneHighHz + slack) continue;
                 const double tone = rung.centreHz + relativeTone;
 
-                const double threshold = average.threshold(hinted(tone, bitRate) ? average.hintedThreshold : average.searchThreshold);
+                const bool expected = hinted(tone, bitRate) || returning(tone, bitRate, rung);
+                const double threshold = average.threshold(expected ? average.hintedThreshold : average.searchThreshold);
                 const Line& weaker = lines[i].excess < lines[j].excess ? lines[i] : lines[j];
                 const Line& stronger = lines[i].excess < lines[j].excess ? lines[j] : lines[i];
                 if ((weaker.ratio + stronger.ratio) / 2.0 < threshold) continue;
@@ -467,6 +517,7 @@
             heldWeak = true;
             if (++misses >= MissesBeforeLost) {
                 emit(AcquisitionEvent::Kind::Lost, *current, rung);
+                remember(*current, rung);
                 current.reset();
                 misses = 0;
             }
@@ -496,6 +547,7 @@
     }
     if (!found) return;
     const auto adopt = [&](AcquisitionEvent::Kind kind) {
+        if (current) remember(*current, rung);  // the beacon left may outlast the new one
         current = found;
         currentRung = rungIndex;
         currentLowLineHz = 2.0 * (found->toneHz - rung.centreHz) - found->bitRate / 2.0;
